Deleting a registry key does not work properly in the 32-bit view. The walk that removes the key and its sub-keys names no view, so a 64-bit process asked for a 32-bit key goes to the 64-bit key of the same path instead. Make key deletion act on the keys of the 32-bit view when that view is asked for.

The report of a partial deletion should also be right. Today it compares the key's direct entries only, so a removal deeper down goes unreported. It should take account of every level that can be read, in whichever view is used.

The weak point is `DeleteKeyTree`. It takes a parent handle and a path, opens the key with plain `KEY_ALL_ACCESS`, recurses into the sub-keys and finishes with `RegDeleteKeyA`. No view appears anywhere in it. `DeleteRegistryItem` sends the 64-bit view to `DeleteKeyIn64BitView` and every other view to this walk, so `RegistryView::k32Bit` ends up in code that only knows the view the process has by default.

In a 32-bit process that happens to be right, because its default view is the 32-bit one. In a 64-bit process it is wrong. Take `HKLM|SOFTWARE\App` with `k32Bit`, where App exists in both views. The walk opens `SOFTWARE\App` without a view flag, which is the 64-bit key, and deletes that one. The check afterwards, `IsGone(as_written, view)`, looks in the 32-bit view and still finds the key, so the function returns false. The caller learns that the deletion failed, while a key nobody asked about is gone.

If App exists only in the 32-bit view, the same call does no harm but also no good: the open inside the walk fails, it returns at once, and the 32-bit key stays. Either way the requested key is never deleted, although the surrounding function takes the view as a parameter and uses it for its checks.

The walk therefore has to carry the view. Opening with `FullAccessMask(view)` gives `KEY_ALL_ACCESS` plus the view's flag, and for `kDefault` that is the same mask as now. Passing the view on to each recursive call keeps the opens consistent from the top key down to the last sub-key.

The delete call is the second half of the problem. `RegDeleteKeyA` has no access parameter, so it cannot be told which view to use. `DynRegDeleteKeyEx` can, and `DeleteKeyIn64BitView` already calls it with `FullAccessMask`. I put the choice between the two into a small helper, `DeleteKeyWithoutSubKeys`, so that the walk itself stays a plain recursion.

I do not want to use `DynRegDeleteKeyEx` for every `k32Bit` call, because the function is missing on Windows XP and the wrapper then deletes nothing. A 32-bit process there can delete with `k32Bit` today, since `RegDeleteKeyA` works in its own view. So the helper asks whether the view is the process's own: `kDefault` always is, and otherwise it compares with `kOwnView`, which follows from the pointer size. Only a foreign view needs the function that takes a view.

The obvious alternative is to send `k32Bit` through the same route as `k64Bit`, which calls `DynRegDeleteTree` and then deletes the key. I decide against it for two reasons. It would delete nothing on systems without those functions, even in a 32-bit process where deletion works now. It would also give up on the key as soon as the tree call reports a failure, whereas the walk passes over a refused sub-key and carries on with its siblings. The 64-bit route stays as it is.

Passing over refused sub-keys is what makes the `partly` result matter, and that result has a gap of its own. `EntryCount` returns `CountSubKeys(key) + CountValues(key)` for the top key alone. The comparison before and after the deletion therefore sees only what vanishes directly under that key.

Suppose App has no values and one sub-key B, and B has the sub-keys Locked and Open, all without values, where Locked refuses deletion. The walk deletes Open, fails on Locked, and then B and App stay because they still have sub-keys. Today `EntryCount` gives 1 before and 1 after, so `1 < 1` leaves `partly` false although Open is gone. Counted over the whole tree, the numbers are 3 before (B, Locked and Open) and 2 after (B and Locked), so `partly` becomes true. This applies in every view, because all of them share the count.

The new count adds the sub-keys and values of each key and then descends into the sub-keys it can open. A sub-key that refuses reading still counts as one entry of its parent. What lies below it is unknown both times, so it cannot make the two totals differ on its own. An empty name from `SubKeyNameAt` is passed over, as the walk does, because it would stand for the key itself and the recursion would never end.

Registry links need the same care, since a link could lead back to a key above it. `RegistryKey::Open` takes an options argument, and `REG_OPTION_OPEN_LINK` opens the link itself instead of its target. I use it for the sub-keys in the count, so a link contributes its own entries and the descent stays inside the tree. The top key is opened without that option, as it is now.

A whole-tree count costs more than two queries, and it is useless to a caller who passes no `partly`. I therefore make it only when `partly` is given and the item names a key. `partly` keeps its initial false for a value item, and the return value does not depend on the count at all. `DeleteRegistryItem` in `probes/removal.cpp` is called with `&partly`, so that caller will see true in nested cases where it gets false today; that difference is intended.

One comment goes stale with this. In `LookUpRegistryRecord` the text says that the default view asks for full access, as the deletion will, while the expression below it already gives full access to every view except `k64Bit`. Now that the 32-bit view has a deletion of its own, which opens with full access too, the comment should name both views. The look-up's behaviour does not change.

Tests should create the same key path under HKLM's SOFTWARE in both views from a 64-bit build, delete it with `k32Bit`, and check that the 32-bit key is gone and the 64-bit one is still there. A nested sub-key in that fixture proves that the recursion keeps the view. A second case should use the App, B, Locked and Open layout and expect false with `partly` true. A third, where nothing below the key can be deleted, should keep `partly` false. In a 32-bit build, `k32Bit` and `kDefault` should delete the same key.

@@ -13,6 +13,10 @@
 // The shared-DLL reference counts: removing one breaks every program that shares the DLL.
 const char kProtectedKey[] = "CurrentVersion\\SharedDlls";
 const char kInstallerFoldersPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders";
+
+// The view a call that names none works in: a 32-bit process sees the 32-bit keys, on 64-bit
+// Windows too.
+constexpr RegistryView kOwnView = sizeof(void*) == 8 ? RegistryView::k64Bit : RegistryView::k32Bit;
 
 bool IsProtected(const std::string& key_path) { return TextContains(key_path, kProtectedKey); }
 
@@ -43,20 +47,35 @@
     return path;
 }
 
-// Deletes parent\sub_path with everything below it, sub-keys from the highest index down so that
-// the lower indexes stay valid. A sub-key the system refuses is passed over; the keys above it
-// then stay too, since a key with sub-keys cannot be deleted.
-void DeleteKeyTree(HKEY parent, const std::string& sub_path) {
+// Whether a call that names no view reaches the keys of this one.
+bool IsOwnView(RegistryView view) { return view == RegistryView::kDefault || view == kOwnView; }
+
+// Deletes parent\sub_path, which goes only when it has no sub-keys left. RegDeleteKeyA knows the
+// process's own view alone; a key of the other view needs the function that takes a view, and
+// stays on systems without it.
+void DeleteKeyWithoutSubKeys(HKEY parent, const std::string& sub_path, RegistryView view) {
+    if (IsOwnView(view)) {
+        RegDeleteKeyA(parent, sub_path.c_str());
+    } else {
+        DynRegDeleteKeyEx(parent, sub_path.c_str(), FullAccessMask(view), 0);
+    }
+}
+
+// Deletes parent\sub_path of the view with everything below it, sub-keys from the highest index
+// down so that the lower indexes stay valid. A sub-key the system refuses is passed over; the keys
+// above it then stay too, since a key with sub-keys cannot be deleted. Every open and every
+// deletion names the view, so that the walk never leaves it.
+void DeleteKeyTree(HKEY parent, const std::string& sub_path, RegistryView view) {
     {
         RegistryKey key;
-        if (key.Open(parent, sub_path.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+        if (key.Open(parent, sub_path.c_str(), FullAccessMask(view)) != ERROR_SUCCESS) return;
         for (DWORD index = CountSubKeys(key); index-- > 0;) {
             // A name that cannot be enumerated is empty; it would stand for the key itself.
             const std::string name = SubKeyNameAt(key, index);
-            if (!name.empty()) DeleteKeyTree(key.Get(), name);
+            if (!name.empty()) DeleteKeyTree(key.Get(), name, view);
         }
     }
-    RegDeleteKeyA(parent, sub_path.c_str());
+    DeleteKeyWithoutSubKeys(parent, sub_path, view);
 }
 
 // The 64-bit view deletes through the functions that take a view: the tree below the opened key
@@ -66,13 +85,33 @@
     DynRegDeleteKeyEx(item.root, item.key_path.c_str(), FullAccessMask(RegistryView::k64Bit), 0);
 }
 
-// Sub-keys and values of the key itself, to tell a partial deletion from none.
+// What counting needs: the numbers of sub-keys and values, and the sub-keys' names.
+REGSAM CountingAccessMask(RegistryView view) { return QueryAccessMask(view) | KEY_ENUMERATE_SUB_KEYS; }
+
+// Sub-keys and values of an open key and of the keys below it. A sub-key that refuses reading
+// counts as one entry, whatever it holds. A registry link is opened itself and not followed: it
+// could lead back to a key above it.
+DWORD EntriesInTree(const RegistryKey& key, RegistryView view) {
+    const DWORD sub_keys = CountSubKeys(key);
+    DWORD entries = sub_keys + CountValues(key);
+    for (DWORD index = 0; index < sub_keys; ++index) {
+        // An empty name would stand for the key itself, as in the deletion.
+        const std::string name = SubKeyNameAt(key, index);
+        if (name.empty()) continue;
+        RegistryKey sub_key;
+        if (sub_key.Open(key.Get(), name.c_str(), CountingAccessMask(view), REG_OPTION_OPEN_LINK) ==
+            ERROR_SUCCESS)
+            entries += EntriesInTree(sub_key, view);
+    }
+    return entries;
+}
+
+// The entries of the item's key at every depth, to tell a partial deletion from none: a refused
+// sub-key keeps the keys above it, so what went may lie far below the key itself.
 DWORD EntryCount(const RegistryItem& item, RegistryView view) {
     RegistryKey key;
-    if (key.Open(item.root, item.key_path.c_str(), QueryAccessMask(view) | KEY_ENUMERATE_SUB_KEYS) !=
-        ERROR_SUCCESS)
-        return 0;
-    return CountSubKeys(key) + CountValues(key);
+    if (key.Open(item.root, item.key_path.c_str(), CountingAccessMask(view)) != ERROR_SUCCESS) return 0;
+    return EntriesInTree(key, view);
 }
 
 bool IsNotFound(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
@@ -102,7 +141,8 @@
     FitUserPath(item, view, QueryAccessMask(view));
     if (IsProtected(item.key_path) || !NamesSubKey(item.key_path)) return RegistryPresence::kAbsent;
 
-    // The default view asks for full access, as the deletion will.
+    // The default and the 32-bit view ask for full access, as the deletion will when it walks
+    // their keys.
     const REGSAM access = view == RegistryView::k64Bit ? QueryAccessMask(view) : FullAccessMask(view);
     RegistryKey key;
     const LONG status = key.Open(item.root, item.key_path.c_str(), access);
@@ -129,7 +169,9 @@
     if (!item.names_value && IsProtectedRegistryKey(item.root_text, item.key_path)) return false;
     if (item.names_value && !WindowsRegistryValueReason(item.root_text, item.key_path, item.value_name).empty())
         return false;
-    const DWORD entries_before = item.names_value ? 0 : EntryCount(item, view);
+    // Counting walks the whole key, so it is done only for a caller who asks.
+    const bool counts_entries = partly && !item.names_value;
+    const DWORD entries_before = counts_entries ? EntryCount(item, view) : 0;
 
     {
         RegistryKey key;
@@ -140,7 +182,7 @@
                 DeleteKeyIn64BitView(key, item);
             } else {
                 key.Close();
-                DeleteKeyTree(item.root, item.key_path);
+                DeleteKeyTree(item.root, item.key_path, view);
             }
         }
     }
@@ -149,7 +191,7 @@
     // for full access passed over still counts.
     FitUserPath(as_written, view, QueryAccessMask(view));
     if (IsGone(as_written, view)) return true;
-    if (partly) *partly = !item.names_value && EntryCount(item, view) < entries_before;
+    if (counts_entries) *partly = EntryCount(item, view) < entries_before;
     return false;
 }
 
